The `--budgets` tests can run a budget file on the whole site or on `index.html` alone. The news page, the one that pulls in the video, is never reported as a document, and the only limits checked on a document are for its total size and for timings. Please let the tests report on either page by itself. They should check size and count limits per resource type from both sides, which path a page inside a folder has, and which budget applies when several match. A wrong verdict for a single document would otherwise go unnoticed.

The fixture's `Run` takes a `bool site` that defaults to true. When it is false, `Run` sets `arguments.document` to the fixed place `site/index.html` and calls `RunReport`. Otherwise it sets `arguments.site`. So the document side of `--budgets` can only ever be asked about one page, even though the constructor writes a second one, `news/a.html`, which has a different mix of files and sits in a folder.

The checks on that side are also narrow. `ADocumentIsThePathOfItsName` puts a `total` size limit of 6 on `/index.html` and expects 6540 bytes against 6144, then shows that a `/news/` budget does not reach the page, then checks the timings message. No resource type other than `total` is asked for on a document, and neither is a `resourceCounts` list. If `RunReport` sorted a font into the wrong type, or counted files differently from the site run, these checks would still pass.

The test's name makes a claim that `index.html` alone cannot settle. That page lies directly in the site folder, so its name and its place in the site are the same text, `/index.html`. Only a page inside a folder tells the two readings apart: `news/a.html` given alone should be `/a.html`, and a budget for `/news/` should leave it alone.

I replace the flag with the page to report on, `const std::string& document = ""`, where the empty default still means the whole site. Calls that pass only the budgets therefore keep their meaning. A third parameter beside the `bool` would permit combinations that make no sense, such as a site run with a document named. A separate helper for documents would repeat the writing of `budget.json` and the setting of `lang` and `budgets`. One string says both what to report on and whether it is a document.

The three calls that pass `false` have to change with the signature, because a `bool` does not convert to a `std::string`. They now pass `"index.html"`, with the same budgets, statuses and messages as before, so nothing they check is lost. The path given is relative to the site folder, and `Run` puts `site/` in front of it.

For the folder question I use the same `total` limit of 6 on `news/a.html`. The page's own text is 35 bytes, the image 2,000 and the video 5,000, so the sum is 7035 bytes against a limit of 6144. Under a budget for `/a.html` this must be over, and the message follows the wording already checked for `index.html`. Under a budget for `/news/` the same page must end with `kExitDone`, although it is just as heavy, because that path does not match it. Under the old `Run` neither question could be put, since `false` always led to `index.html`, whose total is 6540.

The header comment says that the last budget whose path matches applies, and a document should obey that too. I give `news/a.html` a 4 KB media limit for `/a.html` and a 10 KB one for `/`, in both orders. The video is 5,000 bytes, over 4,096 and within 10,240. With the `/` budget last the run is done, and with the `/a.html` budget last it is over. Checking both orders matters, because a rule that picked the first match, the strictest limit or the longest path would fail one of them.

For the types I prefer a table of document, list, type and the largest limit that the page still exceeds. Each row runs twice, once with that limit and once with one more. `script` on `index.html` is a good example: 3,000 bytes exceed 2 KB, which is 2,048 bytes, and fit in 3 KB, which is 3,072. Writing the two JSON texts out for every row would be long and would hide the numbers, so a small function, `OneBudget`, builds a budget file with a single limit and no path.

The count rows also settle equality. `index.html` has four files, its own included, so a `total` count of 3 is exceeded and 4 is met exactly. The news page has three, so the pair is 2 and 3. The `document` rows use 0 and 1 in both lists: the page is one file of 40 or 35 bytes, which is more than nothing and far less than 1 KB. These rows fail if a document run leaves the page's own file out of its type or treats a limit that is exactly met as broken.

A type the page has no file of should stay within a limit of 0. I check this with counts: `media`, `stylesheet`, `other` and `third-party` on `index.html`, and `script`, `font`, `stylesheet`, `other` and `third-party` on the news page. The count of `other` is the useful one here, because `type.bin` and `film.bin` would probably land there if their first bytes were not looked at. A failure there would name the misjudged type directly.

In the type table I check the exit status alone. The document wording that the present checks establish is the one for `total` size, and the wording for a count on a document is not established next to it. Guessing that text would tie the test to something I have not confirmed. The status on both sides of each limit already pins the number that the program arrived at, to within one step of the limit. I still have to check the count wording in the report code before anyone adds it here.

Sharing one `fileSystem` between runs should be safe. `RunReport` makes the document's directory current, but `Run` passes an absolute host path each time, so a run on the news page should not affect a later one on `index.html`. The fixture's comment gains the pages' own sizes, 40 and 35 bytes, because the totals 6540 and 7035 cannot be followed without them, and the header says what path a lone document has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --budgets: a budget file as browser audits read it, on a site and on a document. Each
 // file's type comes from the rule that found it, then its first bytes, then its name;
-// the last budget whose path matches a page applies to it.
+// the last budget whose path matches a page applies to it. A document given alone has the
+// path of its name, whatever folder holds it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,7 @@
   BudgetsTest() {
     // index.html: an image, a script and a font known only by its first bytes; a.html: the
     // same image and a video. 2,000 + 3,000 + 1,500 and 2,000 + 5,000 bytes; the video is named
-    // .bin so that only its bytes tell.
+    // .bin so that only its bytes tell. The pages themselves are 40 and 35 bytes.
     tree.WriteFile("site/index.html", "src=img/logo.png src=app.js src=type.bin");
     tree.WriteFile("site/news/a.html", "src=../img/logo.png src=../film.bin");
     tree.WriteFile("site/img/logo.png", "\x89PNG\r\n\x1a\n" + std::string(1992, 'P'));
@@ -31,15 +32,17 @@
                                         std::string(4988, 'm'));
   }
 
-  int Run(const std::string& budgets, bool site = true) {
+  // Reports on the page `document` ("news/a.html", from the site folder) alone; when it is
+  // empty, on the whole site.
+  int Run(const std::string& budgets, const std::string& document = "") {
     tree.WriteFile("budget.json", budgets);
     ReportArguments arguments;
     arguments.lang = "English";
     arguments.budgets = tree.HostPath("budget.json");
     out.str("");
     err.str("");
-    if (!site) {
-      arguments.document = tree.HostPath("site/index.html");
+    if (!document.empty()) {
+      arguments.document = tree.HostPath("site/" + document);
       return RunReport(arguments, *fileSystem, out, err);
     }
     arguments.site = tree.HostPath("site");
@@ -109,18 +112,82 @@
 TEST_F(BudgetsTest, ADocumentIsThePathOfItsName) {
   EXPECT_EQ(
       Run(R"([{"path": "/index.html", "resourceSizes": [{"resourceType": "total", "budget": 6}]}])",
-          false),
+          "index.html"),
       kExitOverBudget);
   EXPECT_EQ(err.str(), "pagetally-report: budget total: size 6540 bytes, limit 6144 bytes\n");
   EXPECT_EQ(
       Run(R"([{"path": "/news/", "resourceSizes": [{"resourceType": "total", "budget": 6}]}])",
-          false),
+          "index.html"),
       kExitDone);
+  // The folder of a page is no part of its path: /a.html, not /news/a.html.
+  EXPECT_EQ(
+      Run(R"([{"path": "/a.html", "resourceSizes": [{"resourceType": "total", "budget": 6}]}])",
+          "news/a.html"),
+      kExitOverBudget);
+  EXPECT_EQ(err.str(), "pagetally-report: budget total: size 7035 bytes, limit 6144 bytes\n");
+  EXPECT_EQ(
+      Run(R"([{"path": "/news/", "resourceSizes": [{"resourceType": "total", "budget": 6}]}])",
+          "news/a.html"),
+      kExitDone);
+  // Of two budgets that match, the last applies, be it the looser or the stricter.
+  EXPECT_EQ(
+      Run(R"([{"path": "/a.html", "resourceSizes": [{"resourceType": "media", "budget": 4}]},
+              {"path": "/", "resourceSizes": [{"resourceType": "media", "budget": 10}]}])",
+          "news/a.html"),
+      kExitDone);
+  EXPECT_EQ(
+      Run(R"([{"path": "/", "resourceSizes": [{"resourceType": "media", "budget": 10}]},
+              {"path": "/a.html", "resourceSizes": [{"resourceType": "media", "budget": 4}]}])",
+          "news/a.html"),
+      kExitOverBudget);
   // Timings need a browser: they are read and checked, and said to be left out.
-  EXPECT_EQ(Run(R"([{"timings": [{"metric": "interactive", "budget": 5000}]}])", false), kExitDone);
+  EXPECT_EQ(Run(R"([{"timings": [{"metric": "interactive", "budget": 5000}]}])", "index.html"),
+            kExitDone);
   EXPECT_EQ(err.str(),
             "pagetally-report: --budgets: timings need a browser; they are not checked\n");
 }
 
+// A budget file of one limit, for any page.
+std::string OneBudget(const std::string& list, const std::string& type, int limit) {
+  return R"([{")" + list + R"(": [{"resourceType": ")" + type + R"(", "budget": )" +
+         std::to_string(limit) + "}]}]";
+}
+
+TEST_F(BudgetsTest, ADocumentAloneIsJudgedByType) {
+  struct Case {
+    const char* document;
+    const char* list;
+    const char* type;
+    int exceeded;  // the largest limit that the page is over: one more holds it
+  };
+  const Case cases[] = {
+      {"index.html", "resourceSizes", "image", 1},
+      {"index.html", "resourceSizes", "script", 2},
+      {"index.html", "resourceSizes", "font", 1},
+      {"index.html", "resourceSizes", "document", 0},
+      {"index.html", "resourceCounts", "font", 0},
+      {"index.html", "resourceCounts", "document", 0},
+      {"index.html", "resourceCounts", "total", 3},
+      {"news/a.html", "resourceSizes", "image", 1},
+      {"news/a.html", "resourceSizes", "media", 4},
+      {"news/a.html", "resourceSizes", "document", 0},
+      {"news/a.html", "resourceCounts", "media", 0},
+      {"news/a.html", "resourceCounts", "document", 0},
+      {"news/a.html", "resourceCounts", "total", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.document) + ' ' + c.list + ' ' + c.type;
+    EXPECT_EQ(Run(OneBudget(c.list, c.type, c.exceeded), c.document), kExitOverBudget) << what;
+    EXPECT_EQ(Run(OneBudget(c.list, c.type, c.exceeded + 1), c.document), kExitDone) << what;
+  }
+  // Types that the page has no file of stay within a limit of 0.
+  for (const char* type : {"media", "stylesheet", "other", "third-party"}) {
+    EXPECT_EQ(Run(OneBudget("resourceCounts", type, 0), "index.html"), kExitDone) << type;
+  }
+  for (const char* type : {"script", "font", "stylesheet", "other", "third-party"}) {
+    EXPECT_EQ(Run(OneBudget("resourceCounts", type, 0), "news/a.html"), kExitDone) << type;
+  }
+}
+
 }  // namespace
 }  // namespace pagetally::cli
